An interlaced stream can carry its base rate in fields per second and its mean rate in frames per second, or the other way round. The two then differ by a factor of two although the timing is perfectly steady, and `FrameRateKindOf` calls the stream Variable. The media description then gives 0 instead of a frame rate.

A stream whose codec parameters mark it as interlaced should count as Constant when its mean rate matches the base rate, half of it or twice it, within the existing tolerance. Progressive streams and streams of unknown field order must keep their present results.

`FrameRateKindOf` ends in a single comparison: if the mean frame rate and the stream's base rate differ by more than `kVariableRateTolerance` times the base rate, the stream is Variable, otherwise it is Constant. With the tolerance at 0.10, that works as long as both numbers count the same thing. The comparison has no notion of what either number counts.

For interlaced video the two numbers need not count the same thing. A picture consists of two fields, and `r_frame_rate` is the library's guess at a rate that fits all the timestamps, so it probably comes out as the field rate for some interlaced streams, while the mean is still taken over whole frames. The reverse is also possible. The counted mean is packets less one over `intervalSeconds`, and a container may store one field per packet. The mean is then a field rate, while the base rate may be given in frames.

Take an interlaced stream with a base rate of 50 and a mean of 25. The present line computes a difference of 25 and a limit of 5, so the answer is Variable. The other direction fails too: 101 packets over 2 seconds give a mean of 50, and against a base rate of 25 the difference is 25 and the limit 2.5, so that is Variable as well. Both streams are perfectly steady.

The wrong answer reaches hosts. The media description documents its frame rate as 0 when the rate varies, and its builder asks `FrameRateKindOf` for that decision. A steady interlaced recording therefore probably appears with no frame rate at all, which is worse for a user than a rate that is slightly off.

Widening the tolerance is no remedy. To accept 25 against 50 it would have to reach half of the base rate, and then a mean of 30 against a base of 25, which the existing example rightly calls Variable, would pass. Accepting a factor of two for every stream is also wrong, because a progressive stream with a base rate of 50 and a mean of 25 may really be dropping or repeating pictures irregularly. The factor is only explained by fields, so I want evidence of fields before I apply it. The codec parameters carry that evidence in `field_order`, which has four interlaced values beside unknown and progressive. I accept exactly those four, and unknown stays on the strict path along with progressive.

The direct comparison moves into `LiesNear`, which uses the same tolerance relative to the rate it is given. `FrameRateKindOf` tries it first against the base rate, so every stream that is Constant today stays Constant. Only when that fails, and the stream is interlaced, does it try half and twice the base rate. The first example then compares 25 with half of 50, finds a difference of 0 and returns Constant. The second compares 50 with twice 25 and also returns Constant. Because the limit scales with the rate being compared, half of 50 gets a limit of 2.5 and twice 25 gets a limit of 5, so the check is as strict in either unit as it is now.

The accepted ranges do not run together. For a base rate of 50 they are roughly 22.5 to 27.5, 45 to 55 and 90 to 110. An interlaced stream with a mean of 37 is 13 away from 50, 12 away from 25 and 63 away from 100, all beyond their limits, so it is still Variable. There is one cost: an interlaced stream with truly irregular timing whose mean happens to fall near half or twice its base rate now counts as Constant. A mean alone cannot tell that case from a steady one, and the steady one is probably far more common.

A stream may come without codec parameters, particularly one built by hand in a test, so the interlace check treats a null pointer as not interlaced. `LiesNear` tests for at most the limit where the present line tests for more than it, so a mean exactly at the limit remains Constant. A rate that is not near the base still falls through to Variable unless the interlaced case applies.

No signature changes, and the two-valued result stays as it is, so the builder of the media description compiles and reads the answer as before. It does mean that such interlaced streams now reach its constant-rate path. Whether the figure it then writes is the frame rate or the field rate still has to be checked there, since this function only decides the kind.

A test should pin the two steady examples for an interlaced field order, one through the average rate and one through a tally. It should run the 50 and 25 pair again with progressive and with unknown field order and expect Variable, which guards the restriction. An interlaced stream with a base of 50 and a mean of 37 should also be Variable. Finally, means of 24.9 and 30 against a base of 25 should keep giving Constant and Variable, whether the stream is interlaced or not.

@@ -3,7 +3,9 @@
  * are used where they are usable, and packet counts (StreamTally) are used where they are not.
  * NeedsMeasuredBitRate decides whether a stream's bit rate must be measured; MeasuredBitRate and
  * FileBitRate turn byte counts over a length into bits per second; FrameRateKindOf compares a mean
- * frame rate with the stream's base rate. All results saturate into uint32_t through one clamp,
+ * frame rate with the stream's base rate, and for an interlaced stream also with half and twice the
+ * base rate, since either figure may count fields where the other counts frames. All results
+ * saturate into uint32_t through one clamp,
  * and all are 0 (or Constant) when their inputs are missing.
  */
 #include "input/StreamRates.h"
@@ -21,15 +23,22 @@
 namespace {
 
 constexpr double kBitsPerByte = 8.0;
-// Mean and base rate further apart than this make a variable rate; timing
-// jitter of a constant-rate stream stays far below it.
+// Mean and base rate, counted in the same unit (frames or fields), further
+// apart than this make a variable rate; timing jitter of a constant-rate
+// stream stays far below it.
 constexpr double kVariableRateTolerance = 0.10;
+constexpr double kFieldsPerFrame = 2.0;
 constexpr int64_t kMinFramesForMean = 2;
 constexpr int64_t kDefaultBitsPerSample = 16;  // as the description assumes when the codec gives none
 
 // A rational counts only with a positive numerator and denominator; 0/0 or a negative value means
 // unknown.
 bool Usable(AVRational r) { return r.num > 0 && r.den > 0; }
+
+// Whether a mean rate is the given rate but for timing jitter. The tolerance is a share of `rate`.
+bool LiesNear(double mean, double rate) {
+    return std::fabs(mean - rate) <= kVariableRateTolerance * rate;
+}
 
 uint32_t ClampToUint32(double value) {
     // The negated test also catches NaN as well as zero and negative values.
@@ -41,6 +50,26 @@
 // Codecs whose bits per sample are fixed: their nominal rate is their rate.
 bool HasExactSampleSize(const AVCodecParameters* parameters) {
     return av_get_exact_bits_per_sample(parameters->codec_id) > 0;
+}
+
+// Whether the stream is marked as made of fields. An unknown field order does not count as
+// interlaced.
+bool IsInterlaced(const AVCodecParameters* parameters) {
+    if (!parameters) return false;
+    switch (parameters->field_order) {
+        case AV_FIELD_TT:
+        case AV_FIELD_BB:
+        case AV_FIELD_TB:
+        case AV_FIELD_BT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether mean and base are the same rate with one counted in frames and the other in fields.
+bool AgreeAsFramesAndFields(double mean, double base) {
+    return LiesNear(mean, base / kFieldsPerFrame) || LiesNear(mean, base * kFieldsPerFrame);
 }
 
 }  // namespace
@@ -76,7 +105,8 @@
     double mean = 0;
     // N packets span N - 1 intervals, so 25 packets over 0.96 s give 24 / 0.96 = 25 frames per
     // second. Fewer than two packets give no interval, and the stream's average rate is used
-    // instead.
+    // instead. A packet of an interlaced stream may hold a single field; the mean is then a field
+    // rate, which the comparison below allows for.
     if (tally && tally->counted && tally->packets >= kMinFramesForMean && tally->intervalSeconds > 0)
         mean = static_cast<double>(tally->packets - 1) / tally->intervalSeconds;
     else if (Usable(stream->avg_frame_rate))
@@ -85,7 +115,11 @@
     const double base = av_q2d(stream->r_frame_rate);
     // Example: with a base rate of 25 the tolerance is 2.5; a mean of 24.9 stays Constant, and a
     // mean of 30 is Variable.
-    return std::fabs(mean - base) > kVariableRateTolerance * base ? FrameRateKind::Variable : FrameRateKind::Constant;
+    if (LiesNear(mean, base)) return FrameRateKind::Constant;
+    // Example: an interlaced stream with a base rate of 50 (fields) and a mean of 25 (frames) is
+    // Constant; with a mean of 37 it is Variable. A progressive stream with 50 and 25 is Variable.
+    if (IsInterlaced(stream->codecpar) && AgreeAsFramesAndFields(mean, base)) return FrameRateKind::Constant;
+    return FrameRateKind::Variable;
 }
 
 }  // namespace kx
